In the display's row loop, converting a picture pixel to the canvas's byte order is mixed in with remembering what was shown. Separate these two jobs so that the colour conversion can be read and checked on its own. The canvas must get the same pixels as today.

For each changed row, the loop from `x` to `last` does two jobs per pixel. It rearranges a 0x00RRGGBB value into the word that the canvas needs and writes that to `out`, and it stores the untouched value in `before`. The rearranging is a four-term expression of masks and shifts, nested two loops deep and explained by a comment in the middle of the body. A reader who wants to follow the row handling has to get past the bit work, and the bit work cannot be checked without running the loop.

I move the conversion into a small `constexpr` function, `canvasPixel`, beside `kNeverShown`, where the picture's pixel format is already mentioned. The loop then becomes a `std::transform` from `now` into `out` and a `std::copy` from `now` into `before`. I could keep one loop that calls the function, but the two algorithms state directly that one buffer gets converted pixels and the other gets a plain copy. The cost is a second pass over the changed span, which is at most one row wide. A table of converted colours would add state for what is only a few bit operations.

The bounds need care, because `last` is inclusive while the algorithms take an exclusive end, so both ranges end at `now + last + 1`. With `x` at 8 and `last` at 15, the present loop handles eight pixels, 8 to 15, and the new calls handle the same eight. For the pixel 0x00FFAA00, both forms write 0xFF00AAFF to `out` and 0x00FFAA00 to `before`. The start offset still applies to `out` only, since `now` and `before` are indexed by `x` alone.

Because the function is `constexpr`, a `static_assert` can pin the byte order at compile time: 0x112233 must give 0xFF332211, which is the bytes 11, 22, 33, FF in little-endian memory. Three different channel values catch a swapped red and blue, which a grey pixel would hide. I leave the rectangle bookkeeping above the loop alone. There `endRow` is assigned `y + 1` outright, while `endCol` goes through `std::max`; whether that is right for a full redraw is a question of behaviour that still has to be checked separately.

@@ -61,6 +61,13 @@
 constexpr int kEventTextBytes = 64;
 constexpr std::uint32_t kNeverShown = 0xFFFFFFFFu;  // pictures are 0x00RRGGBB
 
+// A picture's pixel as the canvas wants it: opaque, in R, G, B, A bytes;
+// wasm is little-endian.
+constexpr std::uint32_t canvasPixel(std::uint32_t rgb) {
+  return 0xFF000000u | ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu);
+}
+static_assert(canvasPixel(0x112233u) == 0xFF332211u);
+
 }  // namespace
 
 // No pixel of a picture is ever kNeverShown, so the first one goes to the
@@ -109,13 +116,8 @@
     endRow = y + 1;
     firstCol = std::min(firstCol, x);
     endCol = std::max(endCol, last + 1);
-    for (; x <= last; ++x) {
-      // The canvas wants R, G, B, A bytes; wasm is little-endian.
-      const std::uint32_t rgb = now[x];
-      out[start + x] =
-          0xFF000000u | ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu);
-      before[x] = rgb;
-    }
+    std::transform(now + x, now + last + 1, out + start + x, canvasPixel);
+    std::copy(now + x, now + last + 1, before + x);
   }
   if (firstRow >= endRow) return;
   klovix_show_picture(rgba_.data(), kPictureWidthPx, firstCol, endCol, firstRow, endRow,
